The ConvertsToItself test says that valid 936 text must get the answer true, but it holds only one string to that: the run of every table pair. For the other lines, a wrong false passes unnoticed, although it costs the job a needless copy. The malformed samples are also at most three bytes long. When both code pages are 936, the test should require true for each line that is valid 936 text, including short lines, lines that contain the euro sign and pairs at varying offsets. It should also require false for a broken pair anywhere in a longer text.

The comment above the test makes two promises. ConvertsToItself may say true only where the conversion gives the text back, and it must say true for valid 936 text, because that answer is what lets the job skip the copy. The loop over code pages enforces only the first promise. It calls ConvertsToItself inside an `if`, and when the answer is false it moves on to the next line without checking anything.

The second promise rests on a single expectation after the loop, which asks for true on `all_pairs`. That string is long, starts with a lead byte and ends on a complete character. An implementation that answers true for `all_pairs` but false for `"\xD6\xD0"`, for a text with the euro sign or for a pair that begins at an odd offset would pass today. The result would still be correct output, only slower, so the tests that compare converted bytes probably would not notice it either.

The simplest tightening would be to demand that the answer equals `Reference(line, *from, *to) == line` for every pair of code pages. That is too strict. The header allows a false answer for a text that would come back unchanged, and it says that only 936 to 936 is answered. Plain ASCII from UTF-8 to UTF-8 comes back unchanged, yet false is a permitted answer there. So the stronger check has to be limited to the case where both pages are `Cp936CodePage()`.

Even within that case I prefer to state what valid text is rather than derive it from the conversion. A small helper, `IsValid936`, walks the bytes: anything up to 0x80 stands alone, and any other byte must be a lead byte followed by a trail byte. It uses `cp936::IsLeadByte` and `cp936::IsTrailByte` from the header that the test already includes. The byte 0xFF on its own is outside this definition, so the test makes no new demand about it. The existing comparison with `Reference` still catches a wrong true for such a line.

In the loop I store the answer once in `itself`. The comparison with `Reference` stays exactly as it is for a true answer. After it, when both pages are 936 and the line is valid, the test asserts that `itself` is true. Take the line `"\xD6\xD0"`. If ConvertsToItself wrongly returned false, the present loop would skip the line and pass, whereas the new assertion fails and prints the bytes. For `"\xD6\n"`, `IsValid936` returns false because a line feed is not a trail byte, so only the old rule applies.

The stronger rule is worth little unless the list holds enough valid lines. Lines from `RandomLine` probably contain a stray or truncated sequence quite often, so I do not want to depend on them. I therefore put in ASCII runs of 0 to 70 bytes, each followed by a pair, the euro sign and another pair. This moves the first pair through 71 consecutive offsets, which matters if the check underneath reads its input in blocks.

I also take prefixes of a longer text, made from a short start and the first 200 bytes of `all_pairs`. One start is the euro sign alone and the other is an `x` before the euro sign, so the pairs begin at an odd offset in one text and at an even offset in the other. The prefixes cover every length, so some end between characters and others end right after a lead byte. For example, `"\x80\x81\x40"` is valid and must get true. The prefix `"\x80\x81"` is not valid: its last byte decodes to U+FFFD and encodes to `"?"`, so a true answer fails the comparison with `Reference`.

The explicit malformed samples have a matching weakness. They are `"\xD6"`, `"\xD6\n"`, `"a\xD6\x30"` and `"\xD6\x7F"`, so the fault always lies within the first three bytes. I keep them and add a text of 40 identical pairs, 80 bytes in all, in which one trail byte at a time is replaced with a line feed, a `0`, 0x7F or 0xFF. None of these four is a trail byte, so the lead byte before it becomes `"?"` and the answer has to be false at each of the 40 positions. The same loop also checks that `IsValid936` rejects the text, so the helper itself is tested on the malformed side.

All of these expectations follow from the documented behaviour. The header describes `RecodesToItself` as true when recoding gives the bytes back unchanged, and the existing expectation on `all_pairs` already requires every pair of the table to pass. ConvertsToItself probably delegates to that function for 936 to 936, but the new checks hold it only to the contract.

The comment above the test needs one more sentence, because a reader could otherwise take the demand for true as applying to other code pages too. It should say that a false answer is always allowed for other text and for other pairs of pages. No existing check is removed or loosened, and the extra lines are also compared with `Reference` for every pair of code pages whenever the answer is true.

@@ -519,14 +519,33 @@
   }
 }
 
+// Whether |bytes| is valid 936 text: ASCII, the euro sign at 0x80, and lead
+// bytes that each have their trail byte.
+bool IsValid936(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b <= 0x80)
+      continue;
+    if (!cp936::IsLeadByte(b) || i + 1 == bytes.size() ||
+        !cp936::IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+      return false;
+    ++i;  // the trail byte
+  }
+  return true;
+}
+
 // ConvertsToItself may say true only where the conversion really gives the
 // text back, and for valid 936 text it must say true (that is what lets the
-// job skip the copy).
+// job skip the copy). For other text, and for other pairs of code pages, it
+// is always allowed to say false.
 TEST(ConvertsToItself, TrueExactlyWhenTheConversionGivesTheTextBack) {
   std::mt19937 rng(7);
   std::vector<std::string> lines(std::begin(kFixedLines),
                                  std::end(kFixedLines));
   for (int i = 0; i < 3000; ++i) lines.push_back(RandomLine(rng));
+  // Pairs and the euro sign after ASCII runs of every length up to 70.
+  for (size_t run = 0; run <= 70; ++run)
+    lines.push_back(std::string(run, 'x') + "\xD6\xD0\x80\xCE\xC4");
   // Valid GBK text: every pair of the table, in runs with ASCII between.
   std::string all_pairs;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -540,13 +559,25 @@
     }
   }
   lines.push_back(all_pairs + "\x80");
+  // Every prefix of such a run, with the pairs starting at an odd and at an
+  // even offset: cut between characters, or after a lead byte.
+  for (std::string_view start : {"\x80", "x\x80"}) {
+    const std::string text = std::string(start) + all_pairs.substr(0, 200);
+    for (size_t length = 0; length <= text.size(); ++length)
+      lines.push_back(text.substr(0, length));
+  }
   for (const CodePage* from : TranscodePages()) {
     for (const CodePage* to : TranscodePages()) {
       SCOPED_TRACE(std::string(from->name()) + " -> " +
                    std::string(to->name()));
       for (const std::string& line : lines) {
-        if (ConvertsToItself(line, *from, *to)) {
+        const bool itself = ConvertsToItself(line, *from, *to);
+        if (itself) {
           ASSERT_EQ(Reference(line, *from, *to), line) << Printable(line);
+        }
+        if (from == &Cp936CodePage() && to == &Cp936CodePage() &&
+            IsValid936(line)) {
+          ASSERT_TRUE(itself) << Printable(line);
         }
       }
     }
@@ -555,6 +586,18 @@
   for (std::string_view bad : {"\xD6", "\xD6\n", "a\xD6\x30", "\xD6\x7F"}) {
     EXPECT_FALSE(ConvertsToItself(bad, Cp936CodePage(), Cp936CodePage()))
         << Printable(std::string(bad));
+  }
+  // A lead byte without its trail byte, at every pair of a longer text.
+  std::string pairs;
+  for (int i = 0; i < 40; ++i) pairs += "\xD6\xD0";
+  for (size_t trail = 1; trail < pairs.size(); trail += 2) {
+    for (char follower : {'\n', '0', '\x7F', '\xFF'}) {
+      std::string broken = pairs;
+      broken[trail] = follower;
+      EXPECT_FALSE(IsValid936(broken)) << Printable(broken);
+      EXPECT_FALSE(ConvertsToItself(broken, Cp936CodePage(), Cp936CodePage()))
+          << Printable(broken);
+    }
   }
 }
 
